The filters of the open and save dialogs compare extensions case-sensitively, so a filter for "pem" hides "SERVER.PEM". An extension of "*" also hides files whose names have no dot, such as "id_rsa". Filters should accept an extension whatever the case of its ASCII letters, and "*" should admit every file name. Extensions containing a bracket or backslash should keep matching as they do today.

Each extension of a filter reaches GTK through `gtk_file_filter_add_pattern` as "*." followed by the text exactly as the page gave it. GTK 3 matches such a pattern case-sensitively on this platform. With the extension "pem" the pattern is "*.pem", which admits "server.pem" but not "SERVER.PEM", so the user sees a folder that seems to lack the file. With the extension "*" the pattern is "*.*", which requires a dot in the name, so "id_rsa" stays hidden under a filter that is probably meant to show everything.

GTK 3's pattern call has no case option, but its globs do support bracket sets. I therefore build the pattern in a small helper, `extension_pattern`, which writes each ASCII letter as a set of its lower and upper case. "pem" becomes "*.[pP][eE][mM]", which admits "server.pem", "SERVER.PEM" and "Server.Pem" alike. The simpler alternative, adding one lower-case and one upper-case pattern per extension, would still miss the mixed-case name. A custom filter function through `gtk_file_filter_add_custom` could fold the case itself, but it needs a callback and owned data for something a single pattern already expresses.

For "*" the helper returns the bare pattern "*", which admits "id_rsa" as well as "notes.txt". I only treat the extension that is exactly "*" this way. A wildcard inside a longer extension still goes through the letter loop, which copies it unchanged, so its meaning is kept. Digits and dots are copied too: "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]", and "7z" becomes "*.7[zZ]".

The risky input is an extension that already uses glob syntax. Today "[ch]" gives "*.[ch]", which admits "main.c"; expanding the letters inside that set would produce nested brackets and change what it matches. A backslash has a similar problem, because it would then escape the bracket I insert instead of the letter after it. The helper therefore returns "*." plus the original text when either character is present, so those extensions keep their present, case-sensitive result. I use GLib's ASCII functions rather than the locale-dependent ones in `<cctype>`, so the bytes of a UTF-8 letter outside ASCII are never split into separate sets; such a letter still matches only as written.

The change stays inside the construction of the filter, so the filter's name and the way it is added to the chooser are untouched. The page sends the same arguments, and only the files that a filter admits differ. A test should pass display names to `gtk_file_filter_filter` and pin four things: "pem" admits "SERVER.PEM" and "Server.Pem" but not "server.txt", "*" admits "id_rsa", "[ch]" still admits "main.c", and "tar.gz" admits "A.TAR.GZ". The dialog has to be tried by hand as well, since the helper is local to this source file and a test can only reach it through the filter it produces.

@@ -369,6 +369,29 @@
 // name in that folder, and the field shows it so.
 std::string name_field_text(const char* name) {
   return name[0] == '~' ? std::string("./") + name : std::string(name);
+}
+
+// The pattern of the file names that a filter's extension admits. GTK tells
+// the cases of a pattern's letters apart, so each ASCII letter is written as
+// the set of its two cases: "pem" gives "*.[pP][eE][mM]", which admits
+// "KEY.PEM" too. The extension "*" admits every name, also one without a
+// dot. An extension that has a set or an escape of its own is kept as it is:
+// a set put inside either would change what it means.
+std::string extension_pattern(const std::string& ext) {
+  if (ext == "*") return ext;
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 void show_file_dialog(Host::Impl& s, Invoke& call, bool save) {
@@ -401,7 +424,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) {
-      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
